Several of the enemy death tests can pass while the behaviour they describe is broken. The win sweep compares one total of death events for four enemies, the fade-out and the boss's "die" would accept an object that vanishes early, and a ragdoll thrown in a fixed direction passes for wayDeath 0 and 1. Drop rolls between 51 and 91 are untested. The tests should catch each of these, and should also pin which blood splash appears for a fighter on either side. Existing expectations stay, and game code does not change.

These tests describe deaths well in their comments, but several expectations are weaker than the comments. A check that only bounds a value from one side, or only looks at a sum, also accepts results that the comment rules out. I want to tighten those spots without touching the game, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is the win sweep. Four enemies of types 0, 5, 10 and 15 all increment the same `killed` integer, and the test compares it with 4. Suppose the enemy of type 0 raises `EnemyKilled` twice and the enemy of type 5 never raises it. The counts are then 2, 0, 1 and 1, the sum is 4, and the present check passes. With one counter per enemy, the same run fails on the first two values and names the types 0 and 5.

I also want the listener to compare the sender with the enemy it was subscribed on. The header says the event carries the enemy as sender, so a mismatch is a fault in its own right. The lambda has to capture a pointer and the index by value, because the reference `e` belongs to one loop pass while the event arrives after the loop. A plain array of four integers is enough, and it needs no new include.

The sweep test should also show that nobody is dead before `isWin` is set. Today the flags are read only after the sweep step, so an enemy that had died during the 0.1 s run would look as if the sweep had killed it. Checking `isdeath` in the loop that sets `dropcoin` to 99 closes that. After the final 0.5 s the per-enemy counts have to be read again, because `isWin` is still set and a repeated kill must still be caught.

The fade-out has a similar one-sided check. At 2.22 s after death the test requires alpha below 0.6, and the comment expects about 0.54. An alpha of 0 satisfies that bound as well, so a figure that is switched off at once would pass. A lower bound of 0.2 rejects this. I keep it well below 0.54 on purpose, because the test should show that the fade is in progress, not fix its exact curve.

The destruction time is open in the same way. From 2.22 s the test runs 1.2 s in one go and then expects the object to be gone, so an object destroyed at 2.3 s passes although the fade should end at 3.3 s. Splitting that run into 0.8 s and 0.4 s gives 48 and 24 frames, which is still 72 in total. The intermediate stop is at 181 frames, about 3.02 s, where the object must still exist and must be fainter than before. The final check stays at 3.42 s.

There is also an ordering problem in that block. The first alpha is read through `e` before anything asserts that the object exists. If the object were destroyed too early, the test would read freed memory instead of failing cleanly. Putting `ASSERT_TRUE(obj)` ahead of that read makes the failure an ordinary one, and the later stop needs the same guard before it reads alpha.

For the ragdoll, the present rows are wayDeath 0 with the fighter at 5, wayDeath 1 with the fighter at -5, and wayDeath 2 with both. A throw for wayDeath 0 that always goes left gives a positive `moved` factor with the fighter at 5 and passes. With the fighter at -5 the same throw gives a negative value and fails the bound of 0.05. The rows for 0 at -5 and 1 at 5 are therefore the missing ones. I expect them to hold because the test's own name promises a throw away from the fighter; the direction is probably taken from the fighter's side for all three kinds.

The position of those two rows matters. `BlastDef` describes its pushes as random integers, with x from 1 to 150 newtons, and its seed comes from the game's random source. Rows placed before the wayDeath 2 cases could shift those draws and change how far the root moves. I would append them, so the existing cases run in the same sequence as today. The trace should also print the fighter's position, because the wayDeath number alone cannot tell the two blast cases apart.

The drop rows jump from roll 51 straight to 91. If the "Attack" range began at 60 by mistake, the rows at 51, 91 and 93 would still be satisfied. A row at 90 that expects no coin and no pickup fails in that situation. The header gives the ranges as 91 to 93 and 94 to 96, independent of the coin threshold, so I would try 90, 91 and 94 with `Dog` at both 0 and 1. The comment that lists the edges has to mention 90 too.

The boss test has two gaps. `isBossDeath` is expected to be true after the blow, but its value before the blow is not checked, and neither is the coin count. Checking both beforehand ties them to the death. The second gap is the disappearance: one run of 2.0 s follows the coin check, so a boss removed long before its "die" animation ends would pass. Splitting the run into two of 1.0 s puts a stop at 91 frames, about 1.52 s, inside the 1.8 s the comment gives for "die". There the boss must exist and still play "die", and the last check is made at the same moment as now.

Blood is the one part that needs a test of its own. `EnemyController` has two splash templates, one for a blow from the left and one for a blow from the right. A test that only looks for the expected splash would miss one that spawns both, so I would require one instance of the expected name and none of the other, with the fighter at 5 and then at -5. A blow of 100 leaves the enemy alive, the splash has gone after 0.9 s, and a further blow of 1000 kills and must shed no blood. Each pass has to destroy its fighter and enemy, otherwise the next enemy could chase the wrong one.

I considered splitting the case loops into parameterized tests, which would isolate every row in its own arena. That would change the test names and rebuild more than the problem requires, while the traces already identify a failing row. Stronger rows and intermediate stops in the existing structure address the weakness directly. Existing bounds remain in force, and the total stepping time of the fade, sweep and boss tests is the same as before.

@@ -51,6 +51,35 @@
   // A killing flinch still starts "hit" over the ragdoll.
   EXPECT_EQ(animOf(e), "Cr_hit");
   EXPECT_NE(e.skeletonAnimationHead->ragdoll(), nullptr);
+}
+
+// The splash is picked by the side the blow comes from. Both sides are tried, and the splash of
+// the other side must stay away, so that showing both at once does not pass.
+TEST_F(EnemyHit, BloodFollowsTheSideOfTheFighter) {
+  struct Case {
+    float fighterX;
+    const char* shown;
+    const char* other;
+  };
+  for (Case c : {Case{5, "fx/BloodRight", "fx/BloodLeft"}, {-5, "fx/BloodLeft", "fx/BloodRight"}}) {
+    SCOPED_TRACE(c.shown);
+    ink::GameObject& f = fighter(c.fighterX);
+    EnemyController& e = enemy(0, 0);
+    run(0.05f);
+    e.Hit_Player(100, false, 0);
+    EXPECT_FALSE(e.isdeath);
+    EXPECT_EQ(countNamed(c.shown), 1);
+    EXPECT_EQ(countNamed(c.other), 0);
+    run(0.9f);  // outlasts the splash
+    EXPECT_EQ(countNamed(c.shown), 0);
+    e.Hit_Player(1000, false, 0);  // the killing hit sheds none
+    EXPECT_TRUE(e.isdeath);
+    EXPECT_EQ(countNamed(c.shown) + countNamed(c.other), 0);
+    // The next enemy must find only its own fighter.
+    engine.world.destroy(&f);
+    engine.world.destroy(&e.gameObject());
+    engine.step();
+  }
 }
 
 // A second knocking blow must leave the running "CR_nga" where it is, so that repeated blows do
@@ -131,26 +160,40 @@
   engine.step();  // the first frame after death
   EXPECT_TRUE(GameManager::AllEnemy.empty());
   // With the step above this makes 73 frames, 1.22 s after death. The next 60 reach 2.22 s, about
-  // 0.92 s into a 2 s fade, so alpha is near 0.54; the last 72 reach 3.42 s, past the end at 3.3
-  // s.
+  // 0.92 s into a 2 s fade, so alpha is near 0.54; 48 more reach 3.02 s, still inside the fade,
+  // and the last 24 reach 3.42 s, past the end at 3.3 s.
   run(1.2f);
+  ASSERT_TRUE(obj);  // asked before every read through e
   EXPECT_FLOAT_EQ(e.skeletonAnimationHead->alpha(), 1.0f);  // fading starts at 1.3 s
   run(1.0f);
   ASSERT_TRUE(obj);
-  EXPECT_LT(e.skeletonAnimationHead->alpha(), 0.6f);
-  run(1.2f);
+  const float partWay = e.skeletonAnimationHead->alpha();
+  EXPECT_LT(partWay, 0.6f);
+  EXPECT_GT(partWay, 0.2f);  // fading, not switched off at once
+  run(0.8f);
+  ASSERT_TRUE(obj);  // not destroyed before the fade is over
+  EXPECT_LT(e.skeletonAnimationHead->alpha(), partWay);
+  run(0.4f);
   EXPECT_FALSE(obj);  // about 2 s of fading, then destroyed (never returned to a pool)
   EXPECT_EQ(killed, 1);
 }
 
-// A wayDeath of 2 is tried with the fighter on either side, and the throw must turn with it.
+// Each wayDeath is tried with the fighter on either side, and the throw must turn with it: a
+// throw in a fixed direction would look right from one of the sides.
 TEST_F(EnemyHit, RagdollIsThrownAwayFromTheFighter) {
   struct Case {
     int wayDeath;
     float fighterX;
   };
-  for (Case c : {Case{0, 5}, {1, -5}, {2, 5}, {2, -5}}) {
-    SCOPED_TRACE(c.wayDeath);
+  // The blast of wayDeath 2 draws its pushes at random. The mirrored rows of 0 and 1 stand after
+  // it, so that they cannot shift its draws.
+  for (Case c : {Case{0, 5},
+                 {1, -5},
+                 {2, 5},
+                 {2, -5},
+                 {0, -5},
+                 {1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "wayDeath " << c.wayDeath << " fighter at " << c.fighterX);
     ink::GameObject& f = fighter(c.fighterX);
     EnemyController& e = enemy(0, 0);
     run(0.05f);
@@ -170,8 +213,9 @@
 }
 
 // Feeds the roll in directly, so chance does not pick the branch. The rows sit at the edges: coins
-// through 30, or through 50 with Dog at 1, "Attack" at 91 and 93, "Defense" at 94 and 96, nothing
-// from 97.
+// through 30, or through 50 with Dog at 1, nothing up to 90, "Attack" at 91 and 93, "Defense" at
+// 94 and 96, nothing from 97. Dog moves only the coin threshold, so 90, 91 and 94 are tried with
+// both of its values.
 TEST_F(EnemyHit, DropRollBounds) {
   struct Case {
     int dog, roll;
@@ -183,8 +227,12 @@
                  {0, 31, 0, 0, nullptr},
                  {1, 50, 1, 2, nullptr},
                  {1, 51, 0, 0, nullptr},
+                 {0, 90, 0, 0, nullptr},
+                 {1, 90, 0, 0, nullptr},
                  {0, 91, 0, 0, "Attack"},
+                 {1, 91, 0, 0, "Attack"},
                  {0, 93, 0, 0, "Attack"},
+                 {0, 94, 0, 0, "Defense"},
                  {1, 94, 0, 0, "Defense"},
                  {0, 96, 0, 0, "Defense"},
                  {0, 97, 0, 0, nullptr},
@@ -211,27 +259,37 @@
 TEST_F(EnemyHit, WinSweepKillsEveryRegularEnemyWithDropsAndEvents) {
   fighter(8);
   std::vector<EnemyController*> all;
-  int killed = 0;
+  // One count per enemy: in a common total, an enemy reported twice could stand in for one that
+  // is never reported.
+  int killed[4] = {};
   for (int i = 0; i < 4; ++i) {
     EnemyController& e = enemy(i * 5, static_cast<float>(i));
-    e.EnemyKilled.subscribe([&](EnemyController&) { ++killed; });
+    EnemyController* own = &e;
+    e.EnemyKilled.subscribe([&killed, own, i](EnemyController& who) {
+      EXPECT_EQ(&who, own);
+      ++killed[i];
+    });
     all.push_back(&e);
   }
   run(0.1f);
-  for (EnemyController* e : all) e->dropcoin = 99;  // every roll drops coins
+  for (EnemyController* e : all) {
+    EXPECT_FALSE(e->isdeath);  // alive until the sweep
+    e->dropcoin = 99;          // every roll drops coins
+  }
   GameManager::isWin = true;
   engine.step();
   for (EnemyController* e : all) {
+    SCOPED_TRACE(::testing::Message() << "type " << e->typeOfEnemy);
     EXPECT_TRUE(e->isdeath);
     EXPECT_NE(e->skeletonAnimationHead->ragdoll(), nullptr);
   }
-  EXPECT_EQ(killed, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(killed[i], 1) << "type " << i * 5;
   engine.step();
   EXPECT_TRUE(GameManager::AllEnemy.empty());
   run(0.5f);
   EXPECT_GE(countTag("Coin"), 4);
   // isWin is still set, so this also shows that later frames do not kill the dead again.
-  EXPECT_EQ(killed, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(killed[i], 1) << "type " << i * 5;
 }
 
 // A boss dies by another path: isBossDeath is set inside Hit_Player, no ragdoll is built, and
@@ -242,6 +300,9 @@
   ink::ObjectRef obj(boss.gameObject());
   run(0.1f);
   boss.dropcoin = -1;  // only the boss's own eight coins
+  // Looked at before the blow, so that the flag and the coins found later come from the death.
+  EXPECT_FALSE(GameManager::isBossDeath);
+  EXPECT_EQ(countTag("Coin"), 0);
   boss.Hit_Player(100000, false, 0);
   EXPECT_TRUE(GameManager::isBossDeath);
   EXPECT_EQ(boss.skeletonAnimationHead->ragdoll(), nullptr);
@@ -249,7 +310,11 @@
   EXPECT_EQ(animOf(boss), "die");
   run(0.5f);
   EXPECT_EQ(countTag("Coin"), 8);
-  run(2.0f);  // "die" lasts 1.8 s: the boss is gone when it completes
+  // "die" lasts 1.8 s. After 91 frames, 1.52 s, it still plays and the boss must be there.
+  run(1.0f);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(animOf(boss), "die");
+  run(1.0f);  // 2.52 s: the boss is gone when "die" completes
   EXPECT_FALSE(obj);
 }
 
